The form tests only ever look at the pen form with blank fields. No case puts pens in the table and checks that they appear beside the right colors, so numbers in the wrong row or column would go unnoticed. The status line case has a similar gap: it draws a blank form and afterwards checks only the top row. Please cover the form filled with two-digit pens, including a second set of pens drawn over the first, and check that a message leaves all the form's rows and the pens in them as they were.

The expected color line is built with a format that ends in a bar, two literal spaces and another bar. The expectation can therefore only describe an empty field. The first drawing test compares all the screen rows with that blank layout, which is right for draw_pen_form, but it says nothing about the form once it holds pens.

That matters because draw_pen_fields shows the values of pen_table() in those same fields, and the user edits them there. While the user edits, the values live on the screen and not in the table, and the save refills the table from the screen. A pen drawn one row too low would therefore probably end up saved for the wrong color, so its position deserves an exact check.

The status line case has a related weakness. It draws a blank form, shows a message, and then compares only row 0 with the first line of the instructions. This does catch a scroll, because the second line would move up into row 0. It would not catch a message that damaged a color row while leaving row 0 alone, and there are no pens on the screen that could be lost.

The natural fix is to let the existing layout rule carry the field. color_line takes the field text as a second parameter and prints it with %s between the bars. The field is always two characters long here, either two spaces or a two-digit number, so the second bar stays in column 63. The comment about the columns has to change too, since the field cells are no longer always blank.

The rows are currently assembled inside the first test. I want the same rows in three tests, so I move the assembly into a helper that takes an optional table of pens. Without a table it yields the rows that the first test demands now, including the blank rows 3, 5, 22 and 24. The comparison loop becomes a second helper with an end row, because the status case must stop before row 24, where the message stands.

I could instead read each field with pen_field and compare it with a number. That would be shorter, but it would only look at the two field cells. A drawing routine that also overwrote a bar or a color name would pass. Comparing full rows pins down the pens and everything around them at once, and it keeps the expectation built from the column widths, as the comment at the top of the file promises.

The choice of pens needs care. The instructions ask for pen numbers 01-15, but I do not want these tests to decide how a zero or a one-digit value is shown, because the declaration of draw_pen_fields does not say. Values from 10 to 15 have one obvious two-character form. I let them cycle with the color, so that neighboring rows always hold different pens and a shift by one row shows up.

Take color 3, Cyan. Today its expected line is the number 3 right-aligned in 7 columns, the hyphens, the name, and a field of two spaces between the bars. With the first set of pens the table holds 13 for it, so the expected line has 13 in columns 61 and 62. With the second set, shifted by one, the same field must read 14. Color 5 goes from 15 to 10, because the cycle wraps around there.

Drawing the second set over the first on the same screen is deliberate. Every field then changes its number, so a routine that only filled blank fields would fail, and so would one that advanced past the old text. The tens digit is 1 in both sets, so the change is always in the units column. I accept that, because going beyond 15 would leave the range that the form asks for.

pen_table() is one table for the whole run, and other tests in the same process may rely on it. Leaving my pens in it would make results depend on test order. A small class therefore stores the previous table, installs the given pens, and puts the old values back in its destructor. In the drawing test each round has its own instance, so the first set is taken out before the second goes in.

For the status line I draw the pens before each message and compare rows 0 to 23 with the filled form. The row 0 check is still included in that. For the message of 100 letters, the row must still show 79 of them and column 79 must stay blank. What is new is that color 0 must still show 10 in row 6, and the closing prompt must still be in row 23.

Because the comparison now happens in a helper, a failure would point at the helper's line and not at the case. The row number is already part of the message, and I add a SCOPED_TRACE with the round in the drawing test and with the message and reason in the status test. That way a mismatch can be traced to the set of pens or the message that caused it.

@@ -1,5 +1,6 @@
 /*
- * Checks the drawn form cell by cell and the status line below it, using a console with no input.
+ * Checks the drawn form cell by cell, blank and with pens in its fields, and the status line below
+ * it, using a console with no input.
  * The expected rows are built here from the layout's column widths instead of being taken from the
  * drawing code, so a shifted column shows up as a mismatch. Each case draws on a new console,
  * because the status checks also look at whether the form above is still in place.
@@ -14,6 +15,7 @@
 #include "form/draw_pen_form.hpp"
 #include "form/form_layout.hpp"
 #include "form/status_line.hpp"
+#include "pens/pen_table.hpp"
 #include "tests/test_support.hpp"
 
 namespace {
@@ -34,15 +36,63 @@
 
 // A colour line as the layout rule builds it: number right-aligned in 7,
 // a space, 18 hyphens, two spaces, the name in 32, bar, field, bar.
-std::string color_line(int color)
+std::string color_line(int color, const std::string& field)
 {
     std::array<char, 128> line{};
     // The widths put the hyphens in columns 8 to 25, the name in 28 to 59, the bars in 60 and 63,
-    // and the two blank field cells in 61 and 62.
-    std::snprintf(line.data(), line.size(), "%7d ------------------  %-32s\xBA  \xBA", color,
-                  COLOR_NAMES[static_cast<std::size_t>(color)]);
+    // and the field, which must be two characters long, in 61 and 62.
+    std::snprintf(line.data(), line.size(), "%7d ------------------  %-32s\xBA%s\xBA", color,
+                  COLOR_NAMES[static_cast<std::size_t>(color)], field.c_str());
     return padded(line.data());
 }
+
+using FormRows = std::array<std::string, SCREEN_ROWS>;
+
+// The whole screen with the form on it: two-digit `pens` in the fields, or blank fields without.
+FormRows expected_form(const PenTable* pens = nullptr)
+{
+    FormRows expected;
+    // Rows 3, 5, 22 and 24 get no text below, so this makes the tests demand that they are blank.
+    expected.fill(padded(""));
+    expected[0] = padded("Move the cursor with the arrow keys and enter the pen number of");
+    expected[1] = padded("your plotter that you wish to use for each IBM color.  You may");
+    expected[2] = padded("assign one pen to several colors.  Use pen numbers 01-15.");
+    expected[4] = padded(" Color Number            Color Name                      PEN NUMBER");
+    for (int color = 0; color < COLOR_COUNT; ++color) {
+        const std::string field = pens ? std::to_string((*pens)[static_cast<std::size_t>(color)]) : "  ";
+        expected[static_cast<std::size_t>(FIRST_FIELD_ROW + color)] = color_line(color, field);
+    }
+    expected[23] = padded("Press the ENTER key when you have completed all your selections.");
+    return expected;
+}
+
+// Compares the screen with `expected` from row 0 up to, but not including, `end_row`.
+void expect_rows(const FormRows& expected, int end_row)
+{
+    for (int row = 0; row < end_row; ++row)
+        EXPECT_EQ(screen_row(row), expected[static_cast<std::size_t>(row)]) << "row " << row;
+}
+
+// Pens 10 to 15 in turn, so that neighbouring rows differ; another `shift` below 6 changes them all.
+PenTable two_digit_pens(int shift)
+{
+    PenTable pens{};
+    for (int color = 0; color < COLOR_COUNT; ++color)
+        pens[static_cast<std::size_t>(color)] = static_cast<PenTable::value_type>(10 + (color + shift) % 6);
+    return pens;
+}
+
+// Keeps `pens` in the run's one table while it lives, then puts back what was there before.
+class PensInTable {
+public:
+    explicit PensInTable(const PenTable& pens) : previous_(pen_table()) { pen_table() = pens; }
+    ~PensInTable() { pen_table() = previous_; }
+    PensInTable(const PensInTable&) = delete;
+    PensInTable& operator=(const PensInTable&) = delete;
+
+private:
+    PenTable previous_;
+};
 
 }  // namespace
 
@@ -50,18 +100,7 @@
 {
     ScriptedConsole console("");
     draw_pen_form();
-    std::array<std::string, SCREEN_ROWS> expected;
-    // Rows 3, 5, 22 and 24 get no text below, so this makes the test demand that they are blank.
-    expected.fill(padded(""));
-    expected[0] = padded("Move the cursor with the arrow keys and enter the pen number of");
-    expected[1] = padded("your plotter that you wish to use for each IBM color.  You may");
-    expected[2] = padded("assign one pen to several colors.  Use pen numbers 01-15.");
-    expected[4] = padded(" Color Number            Color Name                      PEN NUMBER");
-    for (int color = 0; color < COLOR_COUNT; ++color)
-        expected[static_cast<std::size_t>(FIRST_FIELD_ROW + color)] = color_line(color);
-    expected[23] = padded("Press the ENTER key when you have completed all your selections.");
-    for (int row = 0; row < SCREEN_ROWS; ++row)
-        EXPECT_EQ(screen_row(row), expected[static_cast<std::size_t>(row)]) << "row " << row;
+    expect_rows(expected_form(), SCREEN_ROWS);
 }
 
 TEST(DrawPenForm, FieldsAreBlankBetweenBarsAndTheCursorEndsAfterThePrompt)
@@ -89,6 +128,20 @@
     EXPECT_EQ(screen_cells(4, TENS_COLUMN, 6), "NUMBER") << "the header's second word is over the tens column";
 }
 
+TEST(DrawPenFields, EachPenIsBesideItsColorAndTheRestOfTheFormStays)
+{
+    ScriptedConsole console("");
+    draw_pen_form();
+    // The second round draws over the first and changes the number in every field.
+    for (const int shift : {0, 1}) {
+        SCOPED_TRACE(shift);
+        const PenTable pens = two_digit_pens(shift);
+        const PensInTable in_table(pens);
+        draw_pen_fields();
+        expect_rows(expected_form(&pens), SCREEN_ROWS);
+    }
+}
+
 // Text in the last column of row 24 would scroll the form off the screen.
 TEST(StatusLine, LongMessageIsCutToSeventyNineColumns)
 {
@@ -107,13 +160,18 @@
         {"Cannot write file CONFIG.PEN: ", reason, "Cannot write file CONFIG.PEN: " + std::string(49, 'r')},
         {"Cannot open file CONFIG.PEN", "", "Cannot open file CONFIG.PEN"},
     };
+    const PenTable pens = two_digit_pens(0);
+    const PensInTable in_table(pens);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.message + c.reason);
         ScriptedConsole console("");
         draw_pen_form();
+        draw_pen_fields();
         show_status(c.message, c.reason);
         EXPECT_EQ(status_row(), c.shown) << c.message << c.reason;
         EXPECT_EQ(screen_cells(STATUS_ROW, SCREEN_COLUMNS - 1, 1), " ");
-        // Had the screen scrolled, the second line of the instructions would now be in row 0.
-        EXPECT_EQ(screen_row(0), padded("Move the cursor with the arrow keys and enter the pen number of"));
+        // Had the screen scrolled, the second line of the instructions would now be in row 0, and
+        // each pen one row too high.
+        expect_rows(expected_form(&pens), STATUS_ROW);
     }
 }
